The drawn plants test only ever draws frames with the render system's default way of drawing instances, where instances of one model are drawn together if the device allows. The render system can also draw each instance alone, and no frame of this test asks for that, so a wrong model, wrong level or missing plant there goes unnoticed. Let the frame check run either way, and cover plants coming up over several updates with both. Frames of one view should show the same plants, and a frame asked to draw instances alone should share no draw between them.

DrawAndCheck takes one argument, the text for the trace, and returns an int with the number of plants drawn. It never tells the render system how to draw instances, so each frame uses whatever setting the system has. RenderSystem declares SetInstancedDrawing, with drawing together as the default and each instance drawn alone when it is off. The frames of this test therefore always run with the default, and the other path gets none of the checks on model, level and completeness.

That gap matters because the two paths probably place an instance differently: the shared one through records in an instance buffer, the single one through the constants of its own draw. A mistake in the single path, such as a stale world matrix or a level carried over from the preceding instance, would not show in frames drawn together. The existing checks are the right ones for finding it, so they should run on both paths.

I give DrawAndCheck a second parameter, an enum class InstanceDrawing with the values Together and Alone, and it calls SetInstancedDrawing before the frame. The default value is Together, so the existing test can leave the argument out and keeps drawing as the render system does by default. An enum reads better than a bool at the call site, where a bare true or false would not say what it switches. The name goes into the SCOPED_TRACE text as well, so a failure says which kind of frame it came from.

Another way is to store the setting in the fixture and apply it whenever the world is attached. The existing test closes and continues its world midway, after which it attaches again, so a stored setting would have to be applied again each time. Setting it at the start of each frame avoids this: the setting always matches the argument, and a frame asked for Together is not affected by an Alone frame before it.

Running the checks alone is not enough, because they would also pass if the switch did nothing and instances were still drawn together. NullDraw holds an instances count that is 1 for a plain draw. When the frame is asked for Alone, I therefore report any listed entity placed by a draw whose instances is not 1. A draw of three listed instances currently has only its vertex buffer checked against each of the three entities. With the new check, the same draw in an Alone frame adds 3 to the shared counter, and EXPECT_EQ(shared, 0) fails.

The check sits after the point where a placed matrix has been matched to an entity, so it concerns the same instances as the buffer check and says nothing about the terrain or the sea. Like that check, it prints at most ten messages and then relies on the counter. A setting that is ignored altogether could otherwise produce a message for each instance in view.

The int result is too weak for comparing two frames. Suppose one frame draws plants 4 and 9 and another draws plants 4 and 12: today both calls return 2, and a comparison of the results passes. Returning the set of ids gives {4, 9} and {4, 12}, which are not equal, and the failure output shows ids to look up. The set has one entry per plant however many draws the plant takes, which is what the old condition on drawn.insert achieved for the count.

The existing test needs only the count, so it takes the size of the returned set, cast to int to match its running total. Its threshold of 1000 plants and its demand that some plants die stay as they are. Because a set holds each plant once per frame, the sum is the same number that the old counter would have produced. The text passed for the trace keeps its wording too, with the kind of drawing appended inside DrawAndCheck.

The new test runs four plant updates of 15 s and looks in the same two directions as the existing one. For each view it draws together, then alone, then together again. The third frame is there because batches and instance records left from the first frame may be reused after a frame that did not need them. Nothing updates the plants between the three frames, and the view direction stays put, so the three sets must be equal.

Four updates are a compromise. One update would probably show mostly seeds, while repeating all seventeen updates of the existing test three times per view would be slow, as frames drawn alone probably record many more draws. Plant deaths, and the loading of a saved world, remain the business of the longer test. The new one is about switching between the two ways of drawing while plants come up.

Equal sets could also be equal because they are empty, so the test requires that at least one plant was drawn over all its views. I ask for no larger number, since how many plants come up in the first minute depends on the generated world. I also do not require that a Together frame contains a draw of several instances. The render system promises sharing only where the device allows it, so such a demand would test the recording device rather than the drawing of plants.

What the tests should pin down is then clear. Either way of drawing gives each listed instance its own model at the right level, an Alone frame shares no draw among listed instances, and the choice does not change which plants appear. One thing still has to be checked: DrawnWorlds must return the exact world matrix for a plain draw, since entities are matched by equality. It probably does, because the loop already passes every draw through it, and the comment there names the terrain and the sea as things it skips.

@@ -2,7 +2,8 @@
 // plants die and come up at every plant update, and every instance drawn
 // shows its own entity's model at the level of detail its distance asks
 // for, in every frame, whatever models, levels and batches the frames
-// before it made, reused or dropped.
+// before it made, reused or dropped, and whether the instances of one model
+// are drawn together or each alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,18 @@
   math::float3 at;
   bool plant = false;
 };
+
+// How a frame is asked to draw the instances of one model.
+enum class InstanceDrawing {
+  // In shared draws where the device allows, the render system's default.
+  Together,
+  // Each in draws of its own.
+  Alone,
+};
+
+std::string NameOf(InstanceDrawing how) {
+  return how == InstanceDrawing::Together ? "together" : "alone";
+}
 
 std::string NameOf(const gfx::Buffer* buffer) {
   const auto* object = dynamic_cast<const gfx::NullObject*>(buffer);
@@ -158,10 +171,12 @@
     return names;
   }
 
-  // Draws one frame and checks every instance it listed and drew; returns
-  // how many plants it drew.
-  int DrawAndCheck(const std::string& when) {
-    SCOPED_TRACE(when);
+  // Draws one frame, the instances of one model drawn as `how` says, and
+  // checks every instance it listed and drew; returns the ids of the plants
+  // it drew.
+  std::set<std::uint32_t> DrawAndCheck(const std::string& when, InstanceDrawing how = InstanceDrawing::Together) {
+    SCOPED_TRACE(when + ", instances drawn " + NameOf(how));
+    render->SetInstancedDrawing(how == InstanceDrawing::Together);
     const auto entities = Entities();
     device->ClearDraws();
     render->UpdateRegions(0.0, world.Regions().GetAllRegions());
@@ -192,7 +207,8 @@
     std::map<std::uint32_t, std::set<std::string>> expected;
     std::set<std::uint32_t> drawn;
     int wrong = 0;
-    int plantsDrawn = 0;
+    int shared = 0;
+    std::set<std::uint32_t> plantsDrawn;
     for (const gfx::NullDraw& draw : device->Draws()) {
       for (const math::float4x4& placed : DrawnWorlds(draw)) {
         const auto matches = entities.equal_range(std::make_tuple(placed.m[3][0], placed.m[3][1], placed.m[3][2]));
@@ -209,10 +225,17 @@
                         << math::Distance(eye, entity->at) << " drawn from " << draw.vertexBuffer
                         << ", not from its model's level";
         }
-        if (drawn.insert(entity->id).second && entity->plant) ++plantsDrawn;
+        if (how == InstanceDrawing::Alone && draw.instances != 1 && ++shared <= 10) {
+          ADD_FAILURE() << "entity " << entity->id << (entity->plant ? " (a plant)" : "") << " of model "
+                        << entity->source << "/" << entity->asset << " is in a draw of " << draw.instances
+                        << " instances, not in one of its own";
+        }
+        drawn.insert(entity->id);
+        if (entity->plant) plantsDrawn.insert(entity->id);
       }
     }
     EXPECT_EQ(wrong, 0) << "instances drawn from another model or level";
+    EXPECT_EQ(shared, 0) << "instances sharing a draw in a frame that draws each alone";
 
     // Nothing listed that has a level at its distance is left out.
     int missing = 0;
@@ -251,7 +274,8 @@
     ASSERT_NO_FATAL_FAILURE(UpdatePlants(15.0));
     for (const math::float3 side : {math::float3{1, -0.15f, 0.3f}, math::float3{-1, -0.15f, -0.3f}}) {
       Look(side);
-      plantsDrawn += DrawAndCheck("update " + std::to_string(update) + ", looking " + std::to_string(side.x));
+      const std::string when = "update " + std::to_string(update) + ", looking " + std::to_string(side.x);
+      plantsDrawn += static_cast<int>(DrawAndCheck(when).size());
     }
   }
   died += plants->GetLifeCounts().Died();
@@ -259,5 +283,27 @@
   EXPECT_GT(died, 0u) << "no plant died: nothing was dropped and made anew";
 }
 
+// Each view is drawn three times over the same plants: the instances of one
+// model together, then each alone, then together again, with the batches and
+// records of the first frame left over. How they are drawn changes neither
+// their models and levels nor which plants are seen.
+TEST_F(DrawnPlantsTest, InstancesDrawnAloneShowTheSamePlantsAsDrawnTogether) {
+  std::size_t plantsDrawn = 0;
+  for (int update = 0; update < 4; ++update) {
+    ASSERT_NO_FATAL_FAILURE(UpdatePlants(15.0));
+    for (const math::float3 side : {math::float3{1, -0.15f, 0.3f}, math::float3{-1, -0.15f, -0.3f}}) {
+      Look(side);
+      const std::string when = "update " + std::to_string(update) + ", looking " + std::to_string(side.x);
+      const std::set<std::uint32_t> together = DrawAndCheck(when, InstanceDrawing::Together);
+      const std::set<std::uint32_t> alone = DrawAndCheck(when, InstanceDrawing::Alone);
+      const std::set<std::uint32_t> again = DrawAndCheck(when + ", once more", InstanceDrawing::Together);
+      EXPECT_EQ(alone, together) << when << ": drawn alone, other plants are seen";
+      EXPECT_EQ(again, together) << when << ": drawn together again, other plants are seen";
+      plantsDrawn += together.size();
+    }
+  }
+  EXPECT_GT(plantsDrawn, 0u) << "no plant was in view: nothing was compared";
+}
+
 }  // namespace
 }  // namespace shipped_world
